ReadersSkipTitlesBlanksAndExtraColumns says that rows before the matching series are ignored and that a later header replaces an earlier one. Its series table, however, holds only a title row, the header row and a blank row above series 1, so a reader that takes the first filled data row would pass too. Put a second series with impossible dates above the wanted one. Check that the result agrees with the same series read from a plain table, and that a refused date is quoted from the cell that should have been read. Existing checks must stay.

The test builds a four-row series table, passes it to QVL.CreateSeries with index 1, and looks at two cells of what QVL.GetSeriesInfo returns: "2025-09-11" at (2, 1) and 200 at (4, 1). Its comment claims more than that. It says that rows before the match are ignored, but the rows above series 1 are a title row, the header row and a row of nil cells. No row belongs to another series, so nothing shows that the index decides which row is read. A reader that skips blanks and takes the first filled data row would give the same two cells.

The remedy is a row for series 2 between the blank row and series 1, with contents that cannot be mistaken for the right ones. Its MaturityDate and its second StartDate are both "2030-02-30", a day that does not exist, and its coupon is 3 instead of 2. I use "2030-02-30" rather than an arbitrary word because the NUL test already expects a text built on that date to be refused with "Invalid date text: ", followed by the text itself. If the reader took this row for index 1, the call should return that message instead of a handle, and the checks on the info grid would fail.

Concretely, index 1 with start "2025-09-11" gives "2025-09-11" and 200 today, and it should give the same two values with the extra row in place, because the matching row itself is unchanged. The difference lies in what a wrong reader would give. With the present table, a reader that ignores the index still lands on series 1. With the new table it lands on series 2 and stops at "2030-02-30".

The second claim, about the later header, is already covered in one direction. The first StartDate column holds "bad" and the second holds the good date, and the good date comes back. I also want the opposite direction, where the later cell is the faulty one. With "2025-02-30" under the second StartDate header, the call should return "Invalid date text: 2025-02-30". That text differs from both "bad" and "2030-02-30", so the message alone identifies the cell that was read.

Asking for index 2 in the same table is the natural counterpart. It should return "Invalid date text: 2030-02-30", which proves that the row skipped for index 1 really is unreadable and that the first test does not pass by accident. Both dates that count for series 2 have the same text, so the expectation does not depend on whether the start or the maturity is parsed first. I keep its coupon numeric for a similar reason: a text coupon fails with a different message, and I do not want to rely on the order of those checks.

The two tests need the same table with a different start date, so the table moves out of the test body into a helper, cluttered_series, that takes the start cell. Keeping it local and copying it for the refusals would mean maintaining two aligned grids whose differences are hard to spot. The helper sits beside series_rows, which already builds the plain form. A small factor_rows supplies a factors table with one dated row for a given index, since the refusal for series 2 needs a factor column headed 2.

I also compare the info grid with the one from the plain table for the same series. The two grids should have the same number of rows, and their second column should agree in rows 2 to 4. Row 3 is checked nowhere today; it lies between the start date and the coupon, so it is probably the maturity. I do not compare the whole grids, because the two series are created separately and a cell that shows a handle would rightly differ. Whether the info contains such a cell still has to be checked, and the narrower comparison does not depend on it.

The factors grid in the existing test stays as it is, with its row without a date, its row without a factor and its extra column. The plain counterpart holds just the row that remains once those are ignored, "2025-09-01" with factor 1. The two existing expectations on info also stay, because they pin absolute values, while the comparison alone would pass if both tables were misread in the same way.

The refusals go into a test of their own, so that a failure there is reported apart from a failure to skip clutter. They fit expect_calls, which compares each returned value and traces the function and its arguments. I have to extend the comment in the existing test, since the test now also promises agreement with a plain table. This concerns test code only, so the add-in's behaviour is unaffected.

@@ -18,6 +18,25 @@
     cells.insert(cells.begin(), header.begin(), header.end());
     const auto rows = static_cast<int>(cells.size() / 5);
     return Value::grid(rows, 5, std::move(cells));
+}
+
+// A series table with more in it than a reader wants: a title row that alone names "Coupon", a
+// blank row, series 2 with dates that do not exist, and series 1 with "bad" under the first of
+// the two StartDate headers and the given start under the second.
+Value cluttered_series(const Value& start) {
+    // clang-format off
+    return Value::grid(5, 6, {
+        "Title",       nil,          nil,         nil,            "Coupon", nil,
+        "SeriesIndex", "SeriesName", "StartDate", "MaturityDate", "Note",   "StartDate",
+        nil,           nil,          nil,         nil,            nil,      nil,
+        2,             "two",        "bad",       "2030-02-30",   3,        "2030-02-30",
+        1,             "one",        "bad",       "2030-12-11",   2,        start});
+    // clang-format on
+}
+
+// A factors table with one dated row for the series of that index.
+Value factor_rows(const Value& index) {
+    return Value::grid(2, 2, {"Date", index, "2025-09-01", 1});
 }
 
 using Objects = Workbook;
@@ -52,13 +71,8 @@
 TEST_F(Objects, ReadersSkipTitlesBlanksAndExtraColumns) {
     // "Coupon" named only in a title row above the header row still counts; a later header
     // replaces an earlier one; rows before the match, extra columns and rows without a date or
-    // a factor are ignored.
+    // a factor are ignored. Plain tables of the same series read the same.
     // clang-format off
-    const Value table = Value::grid(4, 6, {
-        "Title",       nil,          nil,         nil,            "Coupon", nil,
-        "SeriesIndex", "SeriesName", "StartDate", "MaturityDate", "Note",   "StartDate",
-        nil,           nil,          nil,         nil,            nil,      nil,
-        1,             "one",        "bad",       "2030-12-11",   2,        "2025-09-11"});
     const Value rows = Value::grid(4, 3, {
         "Date",       1,   "extra",
         nil,          0.5, 0.5,
@@ -66,9 +80,31 @@
         "2025-10-01", nil, 1});
     // clang-format on
     const Value info =
-        host.call("QVL.GetSeriesInfo", {host.call("QVL.CreateSeries", {1, table, rows})});
+        host.call("QVL.GetSeriesInfo",
+                  {host.call("QVL.CreateSeries", {1, cluttered_series("2025-09-11"), rows})});
     EXPECT_EQ(info.at(2, 1), Value("2025-09-11")) << info;
     EXPECT_EQ(info.at(4, 1), Value(200));
+
+    const Value plain_table = series_rows({1, "one", "2025-09-11", "2030-12-11", 2});
+    const Value plain =
+        host.call("QVL.GetSeriesInfo",
+                  {host.call("QVL.CreateSeries", {1, plain_table, factor_rows(1)})});
+    ASSERT_EQ(info.rows(), plain.rows()) << plain;
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(info.at(row, 1), plain.at(row, 1)) << "row " << row;
+}
+
+TEST_F(Objects, ReadersQuoteTheDateTheyRead) {
+    expect_calls({
+        // The later StartDate column is the one read, so its text is the one refused.
+        {"QVL.CreateSeries",
+         {1, cluttered_series("2025-02-30"), factor_rows(1)},
+         "Invalid date text: 2025-02-30"},
+        // The row that series 1 skips cannot be read itself.
+        {"QVL.CreateSeries",
+         {2, cluttered_series("2025-09-11"), factor_rows(2)},
+         "Invalid date text: 2030-02-30"},
+    });
 }
 
 }  // namespace
